The memory comparison in the large-directory test can rest on a reading that means nothing. A peak of 0 kB in the report of `/usr/bin/time -v` is accepted and can make the growth limit pass, and the page of the smaller run, which serves as the baseline, is not checked for completeness. A run that hits its deadline, dies from a signal or cannot be started also fails without saying which happened. Unusable peak figures should fail the test with a clear reason, the baseline page should be confirmed whole, and failed runs should say how they ended.

The test compares two peaks, `few.peakKilobytes` and `many.peakKilobytes`, and both come out of `generate`. That function looks for the text "Maximum resident set size (kbytes): " in the standard error of the run and hands whatever follows it to `std::stoul`. The only things it rejects itself are a nonzero exit code and a missing label. The number is never judged, although the whole memory check depends on it.

The worst case is a zero. If the report says 0 for both runs, `std::stoul` returns 0 twice, `growth` is 0, and 0 is certainly within `allowed`, which is at least 4096 kB because of its 4 MiB term. If only the larger run reports 0, the conditional in `growth` again gives 0, so a broken measurement looks like a perfect result. No process that really ran has a peak of 0 kB, so I want that value treated as a failed measurement. With the new code, the same report throws "no usable peak resident set in: " followed by the report.

`std::stoul` is also loose in other ways: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. A figure such as "51x" would be read as 51. I prefer `std::from_chars`, which takes digits only for an unsigned type and tells me where it stopped, so I can require the newline that ends the line in the report. A normal line with 5120 and a newline still gives 5120. Keeping `std::stoul` and checking its position argument would catch the trailing characters, but not the white space or the sign, and its exceptions do not include the report.

The search direction matters a little too. The standard error holds anything the command line writes, and then the report that `/usr/bin/time` prints once the command has ended. The present `find` takes the first occurrence of the label, while the figure I want belongs to the last one. Using `rfind` states that directly and gives the same result when the label occurs once.

The second weakness is the failure message. `WatchedOutcome` has `timedOut`, `exited`, `signal` and `exitCode`, but `generate` only tests the last of these and prints "run failed: " with the standard error. A run killed after the 120 seconds has exit code -1 and may well have written nothing, so the message can be just that prefix. It becomes "run failed, stopped at its deadline: ". I check `timedOut` first, because such a run is also ended by a signal and the deadline is the useful explanation. `WatchedRun` exits its child with 127 when `execve` fails, so that code is described as a run that could not be started. The condition for failing stays `exitCode != 0`, so no run that is accepted today is refused for the way it ended.

The baseline needs its own check. Near the end the test confirms that `many.page` finishes with the closing tags, but the difference in memory only means something if the smaller run also did its full work. I therefore want the line it prints, its number of rows, the number on its last row and the end of its page to be confirmed before `growth` is computed. The two runs go through the same `generate` with the same options, so the expected text follows the same form with `kSmall` in place of the larger count.

The row count has to be an `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined behaviour, and `pageRows` returns an empty vector when it meets a row it does not trust. The other baseline checks can be `EXPECT` checks, so that one mismatch does not hide another. I do not repeat the link-by-link comparison for the smaller page, since the count, the last number and the end are enough to show that it is whole.

The limit itself should stay as it is, as should the options of the run and the deadline. Parsing and describing the outcome are separate concerns, so I would put each in a small function next to `generate`, in the same unnamed namespace. The standard headers for what the file uses directly, including `std::runtime_error`, `std::string_view` and `std::vector`, belong in the include list as well, together with those for `std::from_chars` and `std::errc`.

@@ -3,11 +3,16 @@
 // Memory is measured on the optimised command line (the sanitizers' own memory would swamp it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "faults/directory_fixture.h"
 #include "faults/page_rows.h"
@@ -26,17 +31,37 @@
   std::string out;
 };
 
+// How a run that did not succeed ended. The deadline comes first: such a run is ended by a signal too.
+std::string describeEnd(const WatchedOutcome& outcome) {
+  if (outcome.timedOut) return "stopped at its deadline";
+  if (!outcome.exited) return "ended by signal " + std::to_string(outcome.signal);
+  if (outcome.exitCode == 127) return "could not be started (exit code 127)";
+  return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// The peak in the report of /usr/bin/time -v, which follows anything the command line wrote itself.
+// Throws unless it is a whole number above 0: a peak of 0 would pass any limit on the growth.
+std::size_t peakKilobytesIn(const std::string& err) {
+  static constexpr std::string_view kKey = "Maximum resident set size (kbytes): ";
+  const std::size_t at = err.rfind(kKey);
+  if (at == std::string::npos) throw std::runtime_error("no peak resident set in: " + err);
+  const char* const last = err.data() + err.size();
+  std::size_t kilobytes = 0;
+  const auto [end, error] = std::from_chars(err.data() + at + kKey.size(), last, kilobytes);
+  if (error != std::errc() || end == last || *end != '\n' || kilobytes == 0) {
+    throw std::runtime_error("no usable peak resident set in: " + err);
+  }
+  return kilobytes;
+}
+
 // One run with every option on, under /usr/bin/time -v for its peak resident set.
 Measured generate(const std::string& cli, const std::string& dir) {
   WatchedRun run({"/usr/bin/time", "-v", cli, "--id3-popup", "--bitrate", "--fade-in", "--marquee", "--creation-time",
                   "--mark-links", "--marked-extensions", "html,htm,mp3", dir},
                  {"SOURCE_DATE_EPOCH=1000000000"});
   const WatchedOutcome outcome = run.wait(std::chrono::seconds(120));
-  if (outcome.exitCode != 0) throw std::runtime_error("run failed: " + outcome.err);
-  static constexpr std::string_view kKey = "Maximum resident set size (kbytes): ";
-  const std::size_t at = outcome.err.find(kKey);
-  if (at == std::string::npos) throw std::runtime_error("no peak resident set in: " + outcome.err);
-  return {std::stoul(outcome.err.substr(at + kKey.size())), readFile(dir + "/index.html"), outcome.out};
+  if (outcome.exitCode != 0) throw std::runtime_error("run failed, " + describeEnd(outcome) + ": " + outcome.err);
+  return {peakKilobytesIn(outcome.err), readFile(dir + "/index.html"), outcome.out};
 }
 
 TEST(LargeDirectoryTest, EveryRowIsThereAndMemoryGrowsWithTheNamesOnly) {
@@ -68,6 +93,13 @@
   }
   EXPECT_TRUE(many.page.ends_with("</BODY></HTML>\r\n"));
 
+  // The smaller run is the baseline of the comparison: its page must be whole too.
+  EXPECT_EQ(few.out, "Wrote " + small.path() + "/index.html (" + std::to_string(kSmall) + " rows)\n");
+  const std::vector<PageRow> fewRows = pageRows(few.page);
+  ASSERT_EQ(fewRows.size(), kSmall);
+  EXPECT_EQ(fewRows.back().number, kSmall);
+  EXPECT_TRUE(few.page.ends_with("</BODY></HTML>\r\n"));
+
   const std::size_t growth = many.peakKilobytes > few.peakKilobytes ? many.peakKilobytes - few.peakKilobytes : 0;
   const std::size_t allowed = (2 * nameBytes + 4 * 1024 * 1024) / 1024;
   std::printf("peak resident set: %zu kB at %zu files, %zu kB at %zu files (names %zu bytes, allowed growth %zu kB)\n",
